In the table schema window, double-clicking a row in the Fields or Indexes grid only selects it, so changing it takes a second trip to the toolbar. A double-click should start editing that field or index, just as its Edit button does, errors included.

The edit actions are reachable only through the toolbar. "Edit Field" and "Edit Index" each get a guarded handler that calls RunOnRow with the editor's method and the matching grid, and the grids are added to FTabs without any signal of theirs being connected. In a window whose main content is two lists, a double-click is the gesture people try first, and here it does no more than make the row current.

I want the gesture and the button to share one handler, so that they cannot drift apart. The handlers made by guard can be kept as editField and editIndex and given both to the button helper and to each grid's cellDoubleClicked. The signal carries a row and a column, but the handler needs neither: the first click has already made that row current, and the handlers work on the current row. I prefer cellDoubleClicked to cellActivated, because some desktop styles activate on a single click, and a plain selection would then open the edit prompts.

The connection should be queued. A successful edit redraws the schema, which probably empties and refills the grid, and I do not want that to happen while the grid is still handling the mouse event. Queuing lets the event finish first. A double-click on the empty area below the rows emits no cell signal, so nothing starts there. If the indexes could not be read, a double-click on the row that says so behaves as "Edit Index" does on that row; how EditIndex answers there still has to be checked, but it is the same answer for both.

Take a table with the fields id and name. Today a double-click on the second row makes row 1 current and asks nothing. Afterwards it also calls EditField with row 1, as pressing "Edit Field" would. A test can make a row current, emit cellDoubleClicked on ColumnGrid() or IndexGrid(), process the pending events and check that the prompter was asked about that row. It should also pin down that the two buttons still work.

@@ -4,7 +4,7 @@
  * has an editor to work on. From then on a button passes one of the editor's methods to Run or
  * RunOnRow, which call it with the current prompter, redraw the grids through ShowSchema and show
  * the SQL. Errors travel up to the guard around each button's handler, which shows them in a
- * message box.
+ * message box. A double-click on a row runs the same handler as the Edit button of its grid.
  */
 #include "TarvonDbSchemaEditorForm.h"
 #include "tarvon3/QtText.h"
@@ -96,10 +96,14 @@
   // The Add actions need no selected row. Edit and Remove name the grid whose current row they act
   // on, whichever tab is in front.
   button("Add Field", true, guard([this] { Run(&E::AddField); }));
-  button("Edit Field", false, guard([this] { RunOnRow(&E::EditField, FColumnGrid); }));
+  // The two Edit handlers have names because a double-click in the grids, connected below, runs
+  // them too.
+  const auto editField = guard([this] { RunOnRow(&E::EditField, FColumnGrid); });
+  button("Edit Field", false, editField);
   button("Remove Field", false, guard([this] { RunOnRow(&E::RemoveField, FColumnGrid); }));
   button("Add Index", false, guard([this] { Run(&E::AddIndex); }));
-  button("Edit Index", false, guard([this] { RunOnRow(&E::EditIndex, FIndexGrid); }));
+  const auto editIndex = guard([this] { RunOnRow(&E::EditIndex, FIndexGrid); });
+  button("Edit Index", false, editIndex);
   button("Remove Index", false, guard([this] { RunOnRow(&E::RemoveIndex, FIndexGrid); }));
   bar->addStretch();
   FStatusLabel = new QLabel(toolbar);
@@ -115,6 +119,10 @@
   FIndexGrid = MakeGrid(FTabs, {{"Name", 240}, {"Unique", 70}, {"Columns", 720}});
   FTabs->addTab(FColumnGrid, "Fields");
   FTabs->addTab(FIndexGrid, "Indexes");
+  // The first click of a double-click has made the row current, so the handlers find it there.
+  // Queued, so that the grid is done with the mouse event before an edit empties and refills it.
+  connect(FColumnGrid, &QTableWidget::cellDoubleClicked, this, editField, Qt::QueuedConnection);
+  connect(FIndexGrid, &QTableWidget::cellDoubleClicked, this, editIndex, Qt::QueuedConnection);
 
   auto* bottom = new QWidget(this);
   bottom->setFixedHeight(150);
